The worker pool tests leave several promises of the pool unchecked. They don't try a requested thread count of zero, nor whether a later batch runs on the same helper threads as an earlier one. They don't cover failures in batches that overlap on one pool, or failures of a batch started inside another batch's item. They also don't replace the shared pool while a batch is still running on the old one. Please cover these cases. Callers rely on them for reused per-thread database connections and for getting their own errors, so a regression should fail a test.

The pool's header makes promises that matter most when several things happen at once: threads live as long as the pool, each caller gets the exception of its own batch, and a replaced shared pool stays safe for work still running on it. The tests at hand mostly check calmer situations. I want each of these promises to have a check that fails if the pool stops keeping it, without changing the pool itself.

The first gap is the smallest. The opening test builds pools for 1, 3 and 8 threads and never asks the pool how many threads it has. The header says that a count below 1 counts as 1. With 0 in the loop, that test builds WorkerPool pool(0) and expects thread_count() to be 1, while for 8 it expects 8. The rest of the loop body then runs on the zero-request pool too, so the test shows that this pool does its work and does not merely report a sensible size.

The second gap is thread identity. The test with three helpers runs all_side_by_side a second time and collects kernel thread ids in second, but it checks only the returned bool and ignores those ids. A pool that ended its sleeping helpers when the next batch came and started new ones could still bring four threads together and pass. That would defeat the reason for keeping the threads, since per-thread database connections are meant to be reused from batch to batch.

The set needed for this check already exists. By that point the caller's id is erased from tids, and the test asserts earlier that three ids remain. When the second run succeeds, four distinct threads have taken part, and the pool can supply only the caller and its three helpers. So I erase caller from second and expect it to equal tids. If the caller is thread 100 and the helpers are 101, 102 and 103, both sets must be {101, 102, 103}; a restarted helper with id 104 goes unnoticed today and fails the new comparison.

The third gap is failure isolation. The existing failure test ends with the message "item 17", a count of 50 and a check that the pool still works, all for a single batch with a single caller. If the pool kept its pending exception in one shared place instead of per batch, that test would still pass. The header allows many callers at once, so the mistake to guard against is one caller receiving another caller's exception, or a healthy caller receiving any exception at all.

For this I start six callers on a pool of three threads, each with a batch of 20 items. The odd callers throw from every item whose index is at least the caller's number, with 100 * c + i as the message. Caller 1 must therefore catch "101", caller 3 "303" and caller 5 "505", while callers 0, 2 and 4 must catch nothing and keep an empty string. Because the message encodes both the caller and the item, the check catches a mixed-up batch as well as a wrong choice of the lowest index. Each batch must also still run all 20 items.

Starting six threads does not make their batches overlap; on a fast machine one batch could finish before the next begins. Sleeping would only make overlap likely and would slow the suite. Instead I use a small helper class, Meeting, that holds each arrival until the expected number have arrived. Item 0 of every batch arrives there, so no batch can finish before all six have begun their item 0. It waits at most twenty seconds, the same limit that all_side_by_side uses, so a broken pool gives a failed expectation instead of a hang at that point.

I have to be sure that this cannot block a correct pool. Up to six items wait at once and the pool has only three helpers, so the helpers alone are not enough. The caller of a batch also works on it, however, so each item 0 is taken either by a helper or by its own caller, and all six arrive. I considered reusing all_side_by_side, but it runs one batch and counts distinct threads within it, while here I need to count arrivals across batches.

The fourth gap is a failure inside a nested batch. The nesting test ends by comparing total with 6 * 5 * 5, so it checks that the work finishes but not where an exception goes. I run four outer items with five inner items each and throw when outer is at least 1 and inner is at least 2, with 10 * outer + inner as the message. Inner batch 1 rethrows "12", inner batch 2 rethrows "22" and inner batch 3 rethrows "32", and the outer batch must then pick "12". All 20 inner items still run, because a failure never cuts a batch short.

The fifth gap is replacing the shared pool while it is busy. The present test uses the earlier pool after reconfiguring, but by then that pool has no work, so a replacement that disturbed running items would go unseen. In the new test a separate thread runs 20 items on a shared pool of two threads, and item 0 stays inside the batch until the replacement has happened. Meanwhile the main thread configures three threads, checks the new count and maps a small batch on the new pool. Only then does it release item 0, and after joining the thread it expects all 20 items to have run.

Two Meeting objects are needed there: one tells the main thread that the batch is running, and the other lets the item continue. Both are declared before the thread and outlive it, because the thread is joined in the same scope. The test ends with configure_shared(0), as its neighbour does, so the default count is back in force for whatever runs next. I leave one question alone: the header does not clearly say whether configuring the same count again produces a new pool, so I check only thread counts and results, never pool addresses.

I also do not test destroying a pool while another thread is inside parallel_for on it. The destructor waits for running items, but the header does not say that a caller may still be using the object at that time, so such a test might demand something that the pool does not promise. Everything I do check follows from the header's documented behaviour and needs no new dependency, since the file already uses mutexes, condition variables and atomics in the same way.

@@ -19,8 +19,9 @@
 namespace {
 
 TEST(WorkerPool, RunsEveryItemOnceAndMapsInIndexOrder) {
-  for (std::size_t threads : {1u, 3u, 8u}) {
+  for (std::size_t threads : {0u, 1u, 3u, 8u}) {
     WorkerPool pool(threads);
+    EXPECT_EQ(pool.thread_count(), threads == 0 ? 1u : threads);
     for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
       std::vector<std::atomic<int>> seen(count);
       pool.parallel_for(count, [&](std::size_t i) { seen[i].fetch_add(1); });
@@ -31,6 +32,26 @@
     }
   }
 }
+
+// Holds each arrival until `expected` of them are in, so that a test can make batches overlap.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  // Answers whether all were in before the deadline.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    all_in_.notify_all();
+    return all_in_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_in_;
+};
 
 // Runs `count` items that each wait until `count` distinct threads hold an item at once; answers
 // whether they got there before the deadline, and the kernel ids of the threads that took part.
@@ -75,6 +96,9 @@
   }
   std::set<pid_t> second;
   EXPECT_TRUE(all_side_by_side(pool, 4, second));
+  // The pool keeps its threads from batch to batch, so the helpers are the same ones as before.
+  second.erase(caller);
+  EXPECT_EQ(second, tids);
 }
 
 TEST(WorkerPool, RunsEveryItemAndRethrowsTheLowestFailure) {
@@ -92,6 +116,33 @@
   EXPECT_EQ(ran.load(), 50);
   // The pool is still usable afterwards.
   EXPECT_EQ(pool.map(3, [](std::size_t i) { return i; }).back(), 2u);
+}
+
+TEST(WorkerPool, KeepsAFailureWithTheCallerWhoseBatchThrew) {
+  WorkerPool pool(3);
+  constexpr std::size_t kCallers = 6;
+  Meeting all_started(kCallers);
+  std::vector<std::atomic<int>> ran(kCallers);
+  std::vector<std::string> caught(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      try {
+        pool.parallel_for(20, [&](std::size_t i) {
+          ran[c].fetch_add(1);
+          if (i == 0) EXPECT_TRUE(all_started.arrive());
+          if (c % 2 == 1 && i >= c) throw std::runtime_error(std::to_string(100 * c + i));
+        });
+      } catch (const std::runtime_error& e) {
+        caught[c] = e.what();
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    EXPECT_EQ(ran[c].load(), 20) << "caller " << c;
+    EXPECT_EQ(caught[c], c % 2 == 1 ? std::to_string(100 * c + c) : "") << "caller " << c;
+  }
 }
 
 TEST(WorkerPool, NestedBatchesAndManyCallersFinish) {
@@ -107,6 +158,23 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(total.load(), 6 * 5 * 5);
+}
+
+TEST(WorkerPool, RethrowsAnInnerBatchFailureToTheOuterCaller) {
+  WorkerPool pool(2);
+  std::atomic<int> ran{0};
+  try {
+    pool.parallel_for(4, [&](std::size_t outer) {
+      pool.parallel_for(5, [&](std::size_t inner) {
+        ran.fetch_add(1);
+        if (outer >= 1 && inner >= 2) throw std::runtime_error(std::to_string(10 * outer + inner));
+      });
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "12");
+  }
+  EXPECT_EQ(ran.load(), 4 * 5);
 }
 
 TEST(WorkerPool, DefaultIsCoresLessOneAndSharedPoolFollowsConfiguration) {
@@ -124,5 +192,28 @@
   EXPECT_EQ(WorkerPool::shared().thread_count(), WorkerPool::default_threads());
 }
 
+TEST(WorkerPool, ReplacingTheSharedPoolLeavesARunningBatchAlone) {
+  WorkerPool::configure_shared(2);
+  WorkerPool& old_pool = WorkerPool::shared();
+  Meeting running(2);
+  Meeting replaced(2);
+  std::atomic<int> ran{0};
+  std::thread caller([&] {
+    old_pool.parallel_for(20, [&](std::size_t i) {
+      if (i == 0) EXPECT_TRUE(running.arrive() && replaced.arrive());
+      ran.fetch_add(1);
+    });
+  });
+  EXPECT_TRUE(running.arrive());
+  WorkerPool::configure_shared(3);
+  // The new pool serves batches while the old one is still at work.
+  EXPECT_EQ(WorkerPool::shared().thread_count(), 3u);
+  EXPECT_EQ(WorkerPool::shared().map(3, [](std::size_t i) { return i; }).back(), 2u);
+  EXPECT_TRUE(replaced.arrive());
+  caller.join();
+  EXPECT_EQ(ran.load(), 20);
+  WorkerPool::configure_shared(0);
+}
+
 }  // namespace
 }  // namespace quorvane::utils
